Lua scripts that want one family of sprites from an atlas must take every name or sprite and sort them out themselves, and unwanted sprites stay alive. Let GetSpriteNames and GetSprites take an optional name prefix that limits the result; calls without one stay as they are.

NamedCopies reads only argument 1, the atlas, and returns a list with one entry for each sprite that atlas.GetSprites() hands out. A script that wants a single family of sprites therefore gets the whole atlas. This matters most for GetSprites, because the sprites are engine-owned copies: the unwanted ones live on until something destroys them explicitly or an unused-asset sweep removes them.

I read the prefix in NamedCopies, since both bound functions obtain their list there and the same rule then holds for both. Filtering in each function would duplicate the work, and GetSprites would also need its own cleanup for rejected copies. Argument 2 has to be checked before atlas.GetSprites() runs. luaL_checklstring throws LuaArgError for an unsuitable value, and if the copies existed by then, nobody would destroy them. None and nil both leave the prefix empty, and every name starts with an empty prefix, so existing calls such as icons:GetSpriteNames() keep their full result.

The filter has to run after all the names are made. The exception handler destroys the copies and rethrows, so destroying a rejected copy while naming is still under way could make the handler touch it a second time. As a consequence, a sprite whose name is too short still raises its error even when the prefix would have excluded it. The comparison is on the UTF-8 bytes of the short name, so it is case-sensitive, and std::erase_if keeps the remaining entries in order.

Take an atlas that packs icon_sword, frame_gold and icon_bow. Today GetSpriteNames("icon_") ignores its argument and returns all three names; with the prefix honoured it returns icon_sword and icon_bow, in that order. GetSprites("frame_") gives a table with only frame_gold, and the two icon copies are destroyed. Tests should pin down both results, the destruction of rejected copies, the full result for nil and for an empty string, an empty table when nothing matches, and an argument error for a table passed as the prefix, with no copies left behind.

@@ -20,10 +20,21 @@
 constexpr std::size_t kCopySuffixLength = 7;
 
 // The atlas's copies with their short names, every name made before Lua
-// sees any of them.
+// sees any of them. Argument 2 is an optional prefix (none or nil: every
+// sprite): only the copies whose short name starts with it, compared byte
+// by byte, are returned, and the others are destroyed here.
 std::vector<std::pair<std::string, Ostrel::Sprite*>> NamedCopies(lua_State* L)
 {
     Ostrel::SpriteAtlas& atlas = LuaStatic::CheckRequiredObj<Ostrel::SpriteAtlas>(L, 1);
+    // Checked before the copies exist, so that an argument error leaves none behind. The bytes
+    // stay valid while the argument is on the stack.
+    std::string_view prefix;
+    if (!LuaDLL::lua_isnoneornil(L, 2))
+    {
+        std::size_t length = 0;
+        const char* bytes = LuaDLL::luaL_checklstring(L, 2, &length);
+        prefix = std::string_view(bytes, length);
+    }
     const std::vector<Ostrel::Sprite*> copies = atlas.GetSprites();
     std::vector<std::pair<std::string, Ostrel::Sprite*>> named;
     named.reserve(copies.size());
@@ -40,6 +51,13 @@
             Ostrel::DestroyImmediate(copy, true);
         throw;
     }
+    // Only after the loop: its handler destroys every copy, so none may be gone before it ends.
+    std::erase_if(named, [prefix](const auto& entry) {
+        if (entry.first.starts_with(prefix))
+            return false;
+        Ostrel::DestroyImmediate(entry.second, true);
+        return true;
+    });
     return named;
 }
 
